When a simulated disk cannot be added, the caller gets a null pointer and nothing else. A missing image, an unreadable one, a window outside the file and a zero sector size all look alike. Failed reads of the image file and failed removals are just as vague, and sparse pieces that overlap or run past the disk go unnoticed. Have each of these problems explained in a line on stderr, with the offsets, sizes or error involved. A directory given as an image should be refused. Otherwise, results and status codes stay as they are.

The functions that add a disk have one way to signal trouble, which is to return `nullptr`. In `AddDiskFromFile` alone, that answer stands for five different situations: a sector size of 0, a failed `open`, a failed `lseek`, an offset past the end of the file, and a length that does not fit after the offset. Each branch knows exactly what happened and then throws that knowledge away.

This matters because people reach this code with paths and numbers they typed. The `quvext` tool and the read benchmark both pass an image path to `AddDiskFromFile`, and the tool passes an offset and a length as well. A mistyped partition offset and a missing file call for different corrections, yet the null pointer cannot tell the two apart.

Take a file of 10000 bytes with offset 4096 and length 8192. The offset check passes, `fileSize - offset` is 5904, and 8192 exceeds it, so the present code returns `nullptr` silently. I still want `nullptr`, but preceded by a line that names the path, the window of 8192 bytes at offset 4096 and the file size of 10000 bytes. With offset 20000 instead, the earlier check fires, and its message says that the window starts past the end.

Setting `errno` before returning is the obvious alternative. It would carry the reason for a missing file well, but not the three numbers that make a bad window easy to correct. It is also fragile here, because the `unique_ptr` destroys the disk on the way out, which closes the descriptor and may overwrite the value. Changing the return type would break the callers, which all take a plain `Disk *`. Writing one line to stderr needs no change in any of them.

A small `Report` function gives the lines a common prefix, and `Span` phrases a size and an offset the same way everywhere. The sector size check is identical in the three functions that add disks, so it becomes `SectorSizeIsValid`, which receives the name of the calling function. The message can then say which call was given the zero.

One case needs more than a message. Opening a directory with `O_RDONLY` succeeds on Linux, so the `fd < 0` test lets it through. What `lseek` with `SEEK_END` then answers depends on the file system: some refuse, and others probably return a very large number. In the second case the present code builds a disk of absurd size on which no read can succeed.

I therefore call `fstat` after the descriptor has been handed to the disk and refuse anything for which `S_ISDIR` holds. This is the one input whose result changes, from a useless disk to `nullptr`. I do not restrict images to regular files, because a block device is a reasonable image and `lseek` finds its size. The `fstat` check comes after `disk->fd_ = fd`, so its early returns close the descriptor just as the others do.

The read loop has the same problem in another form. The test `got <= 0` merges a real `pread` error with an unexpected end of file, and both become `false`. A driver test that injects `EFI_DEVICE_ERROR` and a run whose image file is really failing then look the same from outside. I split the test in two: a negative result reports the system's error text, and a zero result reports that the file ended early.

For example, take a window that starts at 4096 and a read of 512 bytes at offset 1024, after something has truncated the file to 5300 bytes. The first `pread` starts at file offset 5120 and returns 180 bytes. The loop advances, and the second `pread` returns 0. Today that is a bare `false`. With the split, the line says that 332 bytes at offset 5300 were still to be read, which points straight at the truncation. The `EINTR` retry comes first and stays as it is, so an interrupted call reports nothing.

The message from the read loop does not name the path, since I would have to store it in the class, and the class is declared in a header that I want to leave alone. The file offset and the error text are enough to recognise the problem, because a program that opens an image usually opens just one.

Sparse disks have a quieter weakness. The declaration asks for pieces that do not overlap, but nothing checks this, and a piece that extends past the declared size is accepted too. Take a disk of 4096 bytes with 1024 bytes at 0, 100 bytes at 512 and 200 bytes at 4000. The second piece lies inside the first, and the third has only 96 bytes of room. At present both pass without a word. With the check, each gets a line of its own, and the disk is still built from the same pieces. I prefer a warning to a refusal here, because an existing test may depend on such a layout without meaning to.

To find overlaps I use the ordering of the map and keep the furthest end reached so far. Comparing with the immediately preceding piece alone would miss a short piece that sits between two others inside a long one. The bound test is written as `bytes.size() > size - at` after `at > size` has been ruled out, so an offset near the top of the 64-bit range cannot wrap around. Empty pieces are skipped because they hold nothing to lose.

`RemoveDisk` does return a status, but the same status can come from disconnecting the drivers or from uninstalling either protocol. I report which step failed and the error number without its top bit, so `EFI_ACCESS_DENIED` appears as 15. A disk without a valid handle gets a line as well. The statuses themselves are returned unchanged, and the tests that expect `EFI_ACCESS_DENIED` and then `EFI_SUCCESS` still hold. They may just print an extra line.

The tests worth having are a directory path that gives `nullptr`, a missing file and both kinds of bad window with their text captured from stderr, and a sparse disk with an overlapping piece that is still created. A truncated image read through Disk I/O should still answer `EFI_DEVICE_ERROR` while printing the early end. A tool that already prints its own line on a null pointer will now show two lines, and the first one holds the reason.

@@ -7,11 +7,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "firmware_state.h"
 
 namespace host {
+
+namespace {
+
+// The Add functions can only answer nullptr, and a failed read or removal only an EFI_STATUS.
+// What went wrong underneath goes to stderr, one line per problem, so that whoever runs a tool or
+// a test can tell a mistyped path from a bad window or a failing file.
+void Report(const std::string &what) {
+  std::fprintf(stderr, "host disk: %s\n", what.c_str());
+}
+
+// A range of bytes as the messages word it, for example "512 bytes at offset 4096".
+std::string Span(UINT64 offset, UINT64 size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The number of an error status without its top bit: EFI_ACCESS_DENIED gives "EFI error 15".
+std::string ErrorText(EFI_STATUS status) {
+  return "EFI error " + std::to_string(status & ~EFI_ERROR_BIT);
+}
+
+// caller is the name of the Add function that was given opts.
+bool SectorSizeIsValid(const DiskOptions &opts, const char *caller) {
+  if (opts.sectorSize == 0) {
+    Report(std::string(caller) + ": the sector size must not be 0");
+    return false;
+  }
+  return true;
+}
+
+// Reads never reach the part of a piece past the end of the disk, and where two pieces overlap the
+// one with the higher offset wins. Both are most likely mistakes in the caller's layout, so they
+// are reported, but the disk is still made.
+void ReportBadPieces(UINT64 size, const std::map<UINT64, std::vector<UINT8>> &pieces) {
+  UINT64 covered = 0;  // the furthest end of the pieces before this one
+  for (const auto &[at, bytes] : pieces) {
+    if (bytes.empty()) {
+      continue;
+    }
+    if (at > size || bytes.size() > size - at) {
+      Report("AddSparseDisk: the piece of " + Span(at, bytes.size()) +
+             " runs past the end of the disk, which has " + std::to_string(size) + " bytes");
+    }
+    if (at < covered) {
+      Report("AddSparseDisk: the piece of " + Span(at, bytes.size()) +
+             " overlaps earlier pieces, which reach offset " + std::to_string(covered));
+    }
+    covered = std::max<UINT64>(covered, at + bytes.size());
+  }
+}
+
+}  // namespace
 
 // Each protocol instance carries a pointer back to this Disk, which the static entry points
 // recover by casting This to the instance. The medium is always reported read-only, and LastBlock
@@ -102,7 +154,17 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    // The driver gets EFI_DEVICE_ERROR in both cases below, which a test may also inject, so the
+    // message is what tells a real failure of the file apart.
+    if (got < 0) {
+      int error = errno;
+      Report("reading " + Span(fileOffset_ + offset, size) +
+             " of the image file failed: " + std::strerror(error));
+      return false;
+    }
+    if (got == 0) {
+      Report("the image file ended early, with " + Span(fileOffset_ + offset, size) +
+             " still to be read");
       return false;
     }
     out += got;
@@ -242,7 +304,7 @@
 // A sector size of 0 is rejected because UpdateLastBlock divides by it. The firmware state owns
 // the disk, so the returned pointer stays valid after RemoveDisk.
 Disk *AddDisk(std::vector<UINT8> image, const DiskOptions &opts) {
-  if (opts.sectorSize == 0) {
+  if (!SectorSizeIsValid(opts, "AddDisk")) {
     return nullptr;
   }
   std::unique_ptr<Disk> disk(new Disk(opts));
@@ -253,24 +315,44 @@
   return detail::S().disks.back().get();
 }
 
+// Each failure is reported with the path. The reports come before the early returns, while errno
+// still belongs to the call that failed; closing the descriptor may change it.
 Disk *AddDiskFromFile(const std::string &path, UINT64 offset, UINT64 length,
                       const DiskOptions &opts) {
-  if (opts.sectorSize == 0) {
+  if (!SectorSizeIsValid(opts, "AddDiskFromFile")) {
     return nullptr;
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    int error = errno;
+    Report(path + ": cannot open the file: " + std::strerror(error));
     return nullptr;
   }
   std::unique_ptr<Disk> disk(new Disk(opts));
   // From here on, every early return frees the descriptor through the unique_ptr.
   disk->fd_ = fd;  // closed by the destructor from here on
+  // A directory can be opened read-only, and on some file systems lseek even gives it a size, but
+  // no read from it succeeds.
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    int error = errno;
+    Report(path + ": cannot examine the file: " + std::strerror(error));
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    Report(path + ": is a directory, not a disk image");
+    return nullptr;
+  }
   off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) {
+    int error = errno;
+    Report(path + ": cannot find the size of the file: " + std::strerror(error));
     return nullptr;
   }
   UINT64 fileSize = static_cast<UINT64>(end);
   if (offset > fileSize) {
+    Report(path + ": the window starts at offset " + std::to_string(offset) +
+           ", past the end of the file, which has " + std::to_string(fileSize) + " bytes");
     return nullptr;
   }
   // A length of 0 means the rest of the file after offset.
@@ -278,6 +360,8 @@
     length = fileSize - offset;
   }
   if (length > fileSize - offset) {
+    Report(path + ": the window of " + Span(offset, length) +
+           " runs past the end of the file, which has " + std::to_string(fileSize) + " bytes");
     return nullptr;
   }
   disk->fileOffset_ = offset;
@@ -290,9 +374,10 @@
 
 Disk *AddSparseDisk(UINT64 size, std::map<UINT64, std::vector<UINT8>> pieces,
                     const DiskOptions &opts) {
-  if (opts.sectorSize == 0) {
-    return nullptr;
-  }
+  if (!SectorSizeIsValid(opts, "AddSparseDisk")) {
+    return nullptr;
+  }
+  ReportBadPieces(size, pieces);
   std::unique_ptr<Disk> disk(new Disk(opts));
   disk->sparse_ = true;
   disk->sparseSize_ = size;
@@ -309,16 +394,21 @@
 EFI_STATUS RemoveDisk(Disk *disk) {
   EFI_HANDLE handle = disk->Handle();
   if (!IsValidHandle(handle)) {
+    Report("RemoveDisk: the disk has no valid handle, so there is nothing to remove");
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS status = detail::Disconnect(handle, nullptr, nullptr);
   if (EFI_ERROR(status)) {
+    Report("RemoveDisk: disconnecting the drivers failed with " + ErrorText(status));
     return status;
   }
   for (const EFI_GUID *guid : {&gEfiDiskIoProtocolGuid, &gEfiBlockIoProtocolGuid}) {
     if (HasProtocol(handle, *guid)) {
       status = detail::UninstallProtocol(handle, *guid, Interface(handle, *guid));
       if (EFI_ERROR(status)) {
+        const char *name = guid == &gEfiDiskIoProtocolGuid ? "Disk I/O" : "Block I/O";
+        Report(std::string("RemoveDisk: uninstalling ") + name + " failed with " +
+               ErrorText(status));
         return status;
       }
     }
